When several browser models sit below the root and one of them is removed, the browser controller lets go of all of them. Previews of the models that remain stop working, and samples added to those models later get no controller. Removing one browser model should cost only that model's samples their controllers. The remaining models should stay followed, and their existing controllers should be kept, so that nothing is reloaded and a sounding preview is not cut off. getBrowserModel() should then answer a model that is still present. Removing the last browser model should leave everything cleared, as today.

The root subscription in the BrowserController constructor treats its two directions differently. The added callback passes the browser model on to main.setBrowserModel. The removed callback leaves its model::BrowserModel* parameter unnamed and calls main.clearBrowserModel(), whichever model is leaving. With one browser model below the root that is exactly right. With two it is wrong, because clearBrowserModel empties browserHandles, retires every entry of sampleControllers and sets browserModel to nullptr.

The adding side already supports several models. setBrowserModel adds its subscriptions to browserHandles without clearing what is there, and the header says that models bound before stay bound. So the class promises to follow models side by side but forgets them all together. A likely way to run into this is a replacement browser model that is added before the old one is removed: the new model is followed first, and the old one's departure then takes the new one's previews with it.

Take model A with samples a1 and a2, and model B with sample b1, added in that order. After both are added there are three controllers and getBrowserModel() answers B. If B is removed now, the present code ends with no controllers, getBrowserModel() answers nullptr, and a sample a3 added to A afterwards is never noticed, because the subscription to A went with browserHandles. Previews of A stay dead until something sets A again.

With the change, the same removal leaves two controllers, for a1 and a2, and they are the same objects as before. getBrowserModel() answers A, and adding a3 creates a third controller. If A is removed instead, only b1 keeps its controller, and getBrowserModel() goes on answering B, since B is still there.

The smallest fix would stay in the removed callback: call clearBrowserModel() and then setBrowserModel() for each model that is left. I decide against it, because it would retire the controllers of A and build new ones for the same samples. Each new controller has to load its audio again, and a preview of A that is sounding would probably be cut off. The user removed B, so nothing about A should be disturbed.

Keeping the surviving controllers means working on sampleControllers and browserHandles selectively, and both are private to Main. The enclosing class has no access to a nested class's private members, whereas the nested class may use those of the enclosing one. I therefore let Main subscribe to removals in its own constructor, through owner.root and owner.rootHandles. That needs no new declaration in the header, and clearBrowserModel() keeps its meaning of letting go of everything.

The order of construction needs checking. root and rootHandles are declared before main in BrowserController, so both are ready when Main's constructor runs. The audio half is not built yet, but the callback does nothing until a browser model is removed, and no sample controller is made while Main is being constructed. Following models still starts in the outer constructor's body, once both halves exist, so the rule in the existing comment holds for the part that needs the sampler.

The outer constructor now handles additions only, so watchChildrenOfType no longer fits there: it asserts that both callbacks are given. I spell out what it does for additions instead, which is to call setBrowserModel for every browser model already present and then subscribe with addChildAddedCallback, filtering by dynamic_cast. The order is the same as before: present children first, then the subscription.

A removal is announced while the child is still in the group, because the group takes it out only afterwards. Asking the root for its browser models inside the callback therefore still yields the leaving one, and it has to be taken out of that list explicitly. Otherwise the controller would go on following a model that is about to be detached or destroyed. If the list is empty after that, clearBrowserModel() runs and the result is the one we have today: no controllers, no subscriptions and a null browserModel.

browserHandles holds the subscriptions to all models together, so one model's part cannot be dropped alone. I clear the whole collection and subscribe to the remaining models again. watchChildrenOfType reports the samples a model already has, and sampleAdded replaces an existing controller, so calling it directly would bring back the reload I want to avoid. The added callback used here therefore calls sampleAdded only when getSampleController finds nothing. Dropping the leaving model's subscription also matters if undo brings that model back, because setBrowserModel then subscribes to it afresh rather than a second time.

The controllers to retire are those whose sample belongs to none of the remaining models. I collect the remaining samples in a set and compare pointers only, so no sample is dereferenced just to decide whether it goes. Samples of the leaving model have probably been announced as removed by then, as descendants are reported before the child itself, but the sweep does not rely on that. The walk that hands a controller to retire() and erases its entry becomes a small helper, which clearBrowserModel() uses as well with a predicate that accepts everything.

Two more states need care. If clearBrowserModel() has been called directly, browserModel is null and nothing is followed, so a later removal must not start following the other models by itself; the callback returns early in that case. browserModel also must not point at the leaving model. It stays as it is when it is among the remaining models, and otherwise becomes the last of them, which matches setBrowserModel making the latest model the current one.

The destructor needs no change. It lets main clear its controllers and then clears rootHandles while main is still alive, so the new callback, which captures Main's this pointer, is gone before Main is. Callers of getSampleController benefit directly: a pointer obtained for a1 stays good when B is removed, whereas today that removal retires the controller behind it.

A test should put two browser models with samples below one root, take the controller pointer of a sample in the first, and remove the second. It should then expect the same pointer, a count equal to the first model's samples, and getBrowserModel() answering the first model. Adding a sample to the first model should raise the count by exactly one. The mirrored case, removing the first model, should leave getBrowserModel() on the second, and removing the last model should give a count of 0 and nullptr.

@@ -4,6 +4,10 @@
  * or retire controllers in the message-thread half, each being given a pointer to the audio half's
  * sampler. Audio calls go straight to the audio half, and a changed sample rate is sent back
  * through the queue so that the samples are reloaded on the message thread.
+ *
+ * Several browser models can be below the root at once. One that is removed takes only its own
+ * samples' controllers with it; those of the models that remain are kept as they are, so that
+ * nothing is loaded again and a sounding preview goes on.
  */
 #include "BrowserController.h"
 
@@ -14,18 +18,51 @@
 #include "model/Sample.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace engine
 {
+namespace
+{
+using SampleControllerMap = std::map<model::Sample*, std::unique_ptr<QuarnSampleController>>;
+
+/** Retires the controller of every sample the predicate accepts and erases its entry. */
+template <typename Predicate>
+void retireControllersIf (SampleControllerMap& controllers, Predicate shouldRetire)
+{
+    for (auto entry = controllers.begin(); entry != controllers.end();)
+    {
+        if (shouldRetire (entry->first))
+        {
+            QuarnSampleController::retire (std::move (entry->second));
+            entry = controllers.erase (entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
+}
+} // namespace
+
 BrowserController::BrowserController (audio::ControllerManager& managerToUse, data::DataGroup& rootGroup)
     : manager (managerToUse), root (rootGroup), main (managerToUse, *this), audioHalf (managerToUse, *this)
 {
-    // Watching starts only once both halves are built: a browser model already present creates
-    // sample controllers at once, and these need the audio half's sampler.
-    root.watchChildrenOfType<model::BrowserModel> (
+    // Following starts only once both halves are built: a browser model already present creates
+    // sample controllers at once, and these need the audio half's sampler. Removals are main's
+    // own subscription, as only main can tell the leaving model's controllers from the others.
+    for (auto* browser : root.getChildrenOfType<model::BrowserModel>())
+        main.setBrowserModel (browser);
+
+    root.addChildAddedCallback (
         rootHandles,
-        [this] (model::BrowserModel* browser) { main.setBrowserModel (browser); },
-        [this] (model::BrowserModel*) { main.clearBrowserModel(); },
+        [this] (data::DataGroup* child)
+        {
+            if (auto* browser = dynamic_cast<model::BrowserModel*> (child))
+                main.setBrowserModel (browser);
+        },
         &ownerTag);
 }
 
@@ -65,6 +102,54 @@
 BrowserController::Main::Main (audio::ControllerManager& managerToUse, BrowserController& ownerToUse)
     : manager (managerToUse), owner (ownerToUse)
 {
+    // The owner declares root and rootHandles before main, so both exist by now. The audio half
+    // does not, but the callback has nothing to do before the first browser model is followed.
+    owner.root.addChildRemovedCallback (
+        owner.rootHandles,
+        [this] (data::DataGroup* child)
+        {
+            auto* leaving = dynamic_cast<model::BrowserModel*> (child);
+            if (leaving == nullptr || browserModel == nullptr)
+                return;
+
+            // The leaving model is still a child of the root while its removal is announced.
+            auto remaining = owner.root.getChildrenOfType<model::BrowserModel>();
+            remaining.erase (std::remove (remaining.begin(), remaining.end(), leaving), remaining.end());
+
+            if (remaining.empty())
+            {
+                clearBrowserModel();
+                return;
+            }
+
+            // The handles hold the subscriptions to all models together, so all of them go and
+            // the remaining models are subscribed to again, without replacing a controller.
+            browserHandles.clear();
+            std::set<model::Sample*> keptSamples;
+
+            for (auto* browser : remaining)
+            {
+                const auto samples = browser->getChildrenOfType<model::Sample>();
+                keptSamples.insert (samples.begin(), samples.end());
+
+                browser->watchChildrenOfType<model::Sample> (
+                    browserHandles,
+                    [this] (model::Sample* sample)
+                    {
+                        if (getSampleController (sample) == nullptr)
+                            sampleAdded (sample);
+                    },
+                    [this] (model::Sample* sample) { sampleRemoved (sample); },
+                    &ownerTag);
+            }
+
+            retireControllersIf (sampleControllers, [&keptSamples] (model::Sample* sample)
+                                 { return keptSamples.count (sample) == 0; });
+
+            if (std::find (remaining.begin(), remaining.end(), browserModel) == remaining.end())
+                browserModel = remaining.back();
+        },
+        &owner.ownerTag);
 }
 
 BrowserController::Main::~Main() = default;
@@ -74,6 +159,7 @@
     if (browser == nullptr)
         return;
 
+    // The latest model is the current one; should it leave, the last one remaining takes over.
     browserModel = browser;
     browser->watchChildrenOfType<model::Sample> (
         browserHandles,
@@ -88,10 +174,7 @@
     // emptied.
     browserHandles.clear();
 
-    for (auto& entry : sampleControllers)
-        QuarnSampleController::retire (std::move (entry.second));
-
-    sampleControllers.clear();
+    retireControllersIf (sampleControllers, [] (model::Sample*) { return true; });
     browserModel = nullptr;
 }
 
